A value shuffle can leave every card with the value it already had, which is quite likely when only a few cards are not fixed. The player then gets a shuffle that does nothing. Whenever the non-fixed cards hold at least two different values, a shuffle should change their order.

ShuffleValues gathers the values of the non-fixed cards into loose, passes loose to the context's generator once, and writes the result back in list order. Nothing compares the result with the order that went in. The generator runs a Fisher-Yates pass in which element i swaps with element Below(i + 1), so leaving every element in place is a legitimate outcome. With many loose values this is negligible, but with two it happens about half the time, and with three about once in six. Levels with many fixed cards are where this matters.

The existing comment gives a good example: values 5 (fixed), 9 and 20 produce loose [9, 20]. If Below(2) returns 1, the second element swaps with itself and the cards still hold 5, 9, 20. With the new behaviour, the unchanged order is detected and rotated by one, so loose becomes [20, 9] and the cards hold 5, 20, 9. If Below(2) returns 0, the shuffle already gives [20, 9], and that result is kept.

I prefer the rotation to shuffling again until the order differs. A repeated shuffle would take extra draws and shift every later result from the same seed, and it would never finish when all loose values are equal. Rotation draws nothing, so the generator ends in the same state as today. One step is also always enough, because a sequence that equals itself rotated by one consists of a single repeated value. The cost is a small bias: two different loose values now always swap. I accept that, since the purpose of a shuffle here is to change the cards. gcBoard calls ResetAndShuffle, which probably goes through this function too, so a deal with very few loose cards gets the same guarantee.

An empty or one-element loose has no other order, so the helper returns before it forms begin() + 1. Comparing values rather than positions also covers duplicates: [7, 7, 20] left unchanged becomes [7, 20, 7]. A test should pin down that two different loose values swap for several seeds, that a fixed card between them keeps its value, that equal values come back unchanged, and that the generator state after the call matches a plain Shuffle of the same length.

@@ -14,6 +14,22 @@
 #include "model/GameContext.h"
 #include "model/GameEvents.h"
 #include "model/Pile.h"
+#include "model/ShuffleRandom.h"
+
+namespace {
+
+// Shuffles the values into an order other than the one they came in. When the generator leaves
+// the order as it was, every value moves one place forward and the first goes to the back, which
+// changes the order unless all values are equal. The generator makes the same draws either way.
+void ShuffleToNewOrder(gcShuffleRandom& random, std::vector<int32_t>& values) {
+    const std::vector<int32_t> before = values;
+    random.Shuffle(values);
+    // Fewer than two values have no other order.
+    if (values.size() < 2 || values != before) return;
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+}
+
+}  // namespace
 
 // The mode is fixed here from the context; NextQueueValue reads the context's "chain" switch
 // itself.
@@ -144,7 +160,8 @@
         // still holds 5.
         if (!list[i]->IsFixed()) loose.push_back(values[i]);
     }
-    m_context->ShuffleRandom().Shuffle(loose);
+    // Example: loose [9, 20] always becomes [20, 9], so the shuffle is never without effect.
+    ShuffleToNewOrder(m_context->ShuffleRandom(), loose);
     size_t next = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         // Loose values are written back in list order, so only non-fixed positions change.
